Several checks in the config tests do not say enough when they fail. The start-up defaults are tested as two long combined conditions, so a failure does not say which flag is wrong. The entry-count and empty-section checks on the settings store do not show what the store holds. The backup number cases print the stored text bare, so an empty or space-padded text is hard to recognise. A failure in these places should name the wrong flag or show the stored entries, so that it can be understood without a debugger. What is checked must stay the same.

The first-start test joins five start-up flags with && inside one EXPECT_TRUE, and six more with || inside one EXPECT_FALSE. GoogleTest reports such a check by printing the expression text and the final truth value. If m_bStatusbar starts out false, the report shows all five names and says the result is false, and the reader still has to find out which of the five it is. The six flags that should be false have the same problem.

The checks on the settings store lose information in a similar way. The size of GetEntries(kSectionStartUp) is compared with 13u and that of GetEntries(kSectionFiles) with 8u, and a mismatch prints only the two numbers. If Save wrote twelve start-up entries, the report would say 12 against 13 without naming the missing one. The emptiness checks are weaker still, because they say only that empty() is false, although the stray entry is exactly what I would want to see.

In the number cases, each EXPECT_EQ appends the raw stored text. For the case with interval "abc" and an empty max-files text, a wrong m_nBackupMaxFiles therefore adds an empty message, which looks as if the check had none. For the interval " 12 ", the spaces are what the case is about, but nothing in the message marks where the text begins and ends.

For the flags, I give each one its own EXPECT_TRUE or EXPECT_FALSE. Requiring a conjunction to be true is the same as requiring each operand to be true, and requiring a disjunction to be false is the same as requiring each operand to be false, so the expectations do not change. With m_bStatusbar wrong, the report then names s.m_bStatusbar alone. Because these macros do not stop the test, two wrong flags give two separate failures. Appending all the values to the combined condition would also work, but it would repeat every name and still leave the reader to compare them with the expected defaults.

For the store, I add a small helper, SectionText, that turns one section of a Profile into text: the section name, the number of entries, and then a line per entry with its value in quotes. It takes a const Profile& and uses only GetEntries and GetString, so it works through the public interface and cannot alter the store it describes. I prefer this to comparing the whole list of names against a fixed vector. That would be a new and stricter check, tied to the order in which the store lists its entries, whereas the need here is only a better explanation of the checks that exist.

The count and emptiness checks stream this text as their message, so it appears only on failure. In the number loop, I use SCOPED_TRACE instead, placed after both entries are written, because the same context serves both comparisons. For the case with "abc" and the empty text, a failure then reports the Files section with two entries, Backup Interval Time = "abc" and Backup Max. Files = "". For the next but one case, the values read " 12 " and "+7", with the spaces visible inside the quotes. The trace makes the separate c.interval and c.maxFiles messages redundant, so the two comparisons no longer carry them.

An empty section needs no special handling: the loop runs zero times and the text is just the heading with 0 entries. An entry whose value is empty still gets its own line ending in "", so it can be told apart from an entry that is absent. The trace text is built on every pass of the number loop even when everything succeeds, but with two short entries per case that cost does not matter.

No new test case is needed, since the existing tests exercise the helper: the number loop calls it on every pass. The expected values, 13u, 8u and the two want fields, stay as they are. The wording of the new messages is not worth pinning down with a check of its own, because nothing depends on it except the person reading a failure.

@@ -31,6 +31,17 @@
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// A section as text for a failure message: its entry count, then one line per entry. The values
+// are quoted so that an empty text or spaces around a number can be seen.
+std::string SectionText(const Profile& profile, const std::string& section) {
+  const auto entries = profile.GetEntries(section);
+  std::string text = "[" + section + "] " + std::to_string(entries.size()) + " entries";
+  for (const std::string& entry : entries) {
+    text += "\n  " + entry + " = \"" + profile.GetString(section, entry, "") + "\"";
+  }
+  return text;
 }
 
 // A program folder with two templates, a data folder with the starter library and an empty user
@@ -79,11 +90,20 @@
   EXPECT_EQ(f.m_nBackupIntervalTime, 5);
   EXPECT_EQ(f.m_nBackupMaxFiles, 10);
   const CConfigStartUp& s = config.m_startUp;
-  EXPECT_TRUE(s.m_bLoadDesign && s.m_bScrollbars && s.m_bStatusbar && s.m_bToolbar && s.m_bLanguage044);
-  EXPECT_FALSE(s.m_bBottomPane || s.m_bLeftPane || s.m_bLoadSchematicApp || s.m_bLanguage031 ||
-               s.m_bLanguage033 || s.m_bLanguage049);
+  // One check per flag, so that a failure names the default that is wrong.
+  EXPECT_TRUE(s.m_bLoadDesign);
+  EXPECT_TRUE(s.m_bScrollbars);
+  EXPECT_TRUE(s.m_bStatusbar);
+  EXPECT_TRUE(s.m_bToolbar);
+  EXPECT_TRUE(s.m_bLanguage044);
+  EXPECT_FALSE(s.m_bBottomPane);
+  EXPECT_FALSE(s.m_bLeftPane);
+  EXPECT_FALSE(s.m_bLoadSchematicApp);
+  EXPECT_FALSE(s.m_bLanguage031);
+  EXPECT_FALSE(s.m_bLanguage033);
+  EXPECT_FALSE(s.m_bLanguage049);
   // Reading never writes: the store stays empty until the sheet is confirmed.
-  EXPECT_TRUE(empty.GetEntries(kSectionFiles).empty());
+  EXPECT_TRUE(empty.GetEntries(kSectionFiles).empty()) << SectionText(empty, kSectionFiles);
 }
 
 TEST_F(ConfigTest, StoredPathsMapDrivesToTheUserDataFolderAndKeepCase) {
@@ -185,8 +205,10 @@
     p.WriteString("Files", "Backup Interval Time", c.interval);
     p.WriteString("Files", "Backup Max. Files", c.maxFiles);
     const CConfigFiles f = Loaded(p).m_files;
-    EXPECT_EQ(f.m_nBackupIntervalTime, c.wantInterval) << c.interval;
-    EXPECT_EQ(f.m_nBackupMaxFiles, c.wantMax) << c.maxFiles;
+    // Both stored texts name the failing case, also when one of them is empty.
+    SCOPED_TRACE(SectionText(p, kSectionFiles));
+    EXPECT_EQ(f.m_nBackupIntervalTime, c.wantInterval);
+    EXPECT_EQ(f.m_nBackupMaxFiles, c.wantMax);
   }
 }
 
@@ -273,8 +295,8 @@
   // Saving one page writes only that page's section.
   config.m_startUp.Save(p);
   // Only the Start-up page was shown: its thirteen entries and nothing of "Files".
-  EXPECT_EQ(p.GetEntries(kSectionStartUp).size(), 13u);
-  EXPECT_TRUE(p.GetEntries(kSectionFiles).empty());
+  EXPECT_EQ(p.GetEntries(kSectionStartUp).size(), 13u) << SectionText(p, kSectionStartUp);
+  EXPECT_TRUE(p.GetEntries(kSectionFiles).empty()) << SectionText(p, kSectionFiles);
   // Booleans are written as TRUE and FALSE, which ParseProfileBool reads back as true and false.
   EXPECT_EQ(p.GetString("Start-up", "Language 049", ""), "TRUE");
   EXPECT_EQ(p.GetString("Start-up", "Language 044", ""), "FALSE");
@@ -283,7 +305,7 @@
   config.m_files.m_bBackupsAutomatic = false;
   config.m_files.Save(p);
   // The netlist default is written as the native path under the user data folder.
-  EXPECT_EQ(p.GetEntries(kSectionFiles).size(), 8u);
+  EXPECT_EQ(p.GetEntries(kSectionFiles).size(), 8u) << SectionText(p, kSectionFiles);
   EXPECT_EQ(p.GetString("Files", "Backup Interval Time", ""), "42");
   EXPECT_EQ(p.GetString("Files", "Netilst Directory", ""), folders_.userData + "/Project");
 
